When vrhost is given a relative settings file, its registration publishes that relative path as it stands. Clients run in their own working directories, so the same text names a different file for each of them.

The registration file should carry an absolute settings path, resolved against vrhost's working directory at the time it registers. A path that is already absolute must be published unchanged, and an empty one must stay empty. If the path cannot be resolved, registering should still go ahead with the path as given, because clients need the pid and port regardless.

WriteRegistration takes the record it is handed, passes it straight to EncodeRegistration, and gives the result to ReplaceFileContents. Nothing on that route looks at settingsFile, so whatever text the caller holds ends up under the "settings" key. For the pid and the port that is fine, because both mean the same thing in any process on the machine. A path has that property only when it is absolute.

The readers of this file are other processes: the client session code calls ReadLiveRegistration from inside whatever application loads the runtime API. Suppose vrhost runs in /srv/rig and settingsFile is "room.vrsettings". The present lines write "settings": "room.vrsettings". A client whose working directory is /opt/game and which opens that path gets /opt/game/room.vrsettings, which is either missing or the wrong file. With the new lines the entry becomes "/srv/rig/room.vrsettings", and both processes mean the same file.

The resolution has to happen on the writing side. A reader has only the relative text and no record of the folder it was relative to, so it cannot repair the path later. I could publish the working directory as an extra key, but that would change the stored format and leave every reader to join the two parts. An absolute string in the existing "settings" entry needs nothing new from any reader.

Within the writing side, I put the step in WriteRegistration and not in EncodeRegistration. Encoding is a plain conversion from a record to text, and it should not give different output depending on the directory the process happens to be in. WriteRegistration already deals with the file system, and it is the point where the record becomes visible to others. It receives the record by const reference, so I copy it, replace settingsFile in the copy, and encode that. The caller's own record keeps the path it was given.

The string is documented as UTF-8, and that matters on Windows. Building a std::filesystem::path from a plain std::string there goes through the active code page, which would damage a settings path with non-ASCII characters. So I convert explicitly in both directions. u8string() returns std::string in C++17 and std::u8string in C++20, and u8path is deprecated in C++20. I let the library's char8_t feature macro choose how the path is built, and I copy the result of u8string() by iterators, so the helpers compile under either standard.

Paths that are already absolute should not change at all, not even in their separators. The helper therefore tests is_absolute() and returns the original string in that case, without converting it to a path and back. With settingsFile set to "/srv/rig/room.vrsettings" on Linux, the present and the new lines write the same entry. On Windows, a path with a root directory but no drive does not count as absolute, so it gains the current drive. That is right, since the current drive is also a property of the process.

An empty settingsFile needs its own check. Passing an empty path to fs::absolute gives either an error or something based on the working directory, depending on the library, and neither is a settings file. Empty means that no settings file is named, so the helper returns it before any path work and the entry stays an empty string.

Resolution can fail. The working directory may have been deleted, in which case the throwing overload of fs::absolute raises filesystem_error, and on Windows the conversion can throw for invalid UTF-8. I considered returning false with a reason through the error parameter, but a client needs the pid and port to connect at all, and losing those over the settings entry is a poor trade. EncodeRegistration already takes the same view when it substitutes U+FFFD for a badly encoded path instead of throwing. So the helper catches std::exception and returns the path as it was given, which is what gets published today in that situation.

I deliberately do not normalise the result with lexically_normal(). Collapsing ".." as text can point to another file when a component is a symbolic link, and an absolute path that still contains ".." opens correctly. One assumption still has to be checked: vrhost should not change its working directory between opening its settings file and registering, because the path is resolved at the moment of the write. I expect that holds, as registration probably happens during startup.

A test should write a registration with the current pid, a valid port and a relative settingsFile, then read it back with ReadLiveRegistration and expect the same path as fs::absolute gives for it. Two more cases should pin down that an absolute path comes back identical and that an empty one comes back empty. A check that EncodeRegistration still puts a relative path into its text as passed would keep the resolution from drifting into the encoder.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and removes the JSON file through which a running vrhost publishes its pid, client
- * port and settings file. Writing encodes the record and hands it to ReplaceFileContents. Reading
+ * port and settings file. Writing makes the settings path absolute, because clients run in other
+ * working directories, then encodes the record and hands it to ReplaceFileContents. Reading
  * decodes it, rejects malformed fields and then checks that the pid still runs, so a file left by
  * a dead process reads as absent. Every function first resolves the path from the state folder and
  * gives up when that path is empty.
@@ -13,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vrhost::link {
 namespace fs = std::filesystem;
@@ -29,6 +32,37 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// Registration strings are UTF-8 on every platform, but on Windows a path built from a plain
+// std::string is read in the active code page. The next two functions convert without going
+// through that code page, and they compile as C++17 and as C++20, where the u8 types differ.
+fs::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Resolves a relative settings path against the current working directory. An empty path names no
+// file and stays empty, and an absolute one is returned byte for byte.
+std::string AbsoluteSettingsFile(const std::string& settingsFile) {
+    if (settingsFile.empty()) return settingsFile;
+    try {
+        const fs::path path = PathFromUtf8(settingsFile);
+        if (path.is_absolute()) return settingsFile;
+        return Utf8FromPath(fs::absolute(path));
+    } catch (const std::exception&) {
+        // The working directory is gone or the text is not valid UTF-8. Clients still need the pid
+        // and port, so the path is published as given instead of failing the registration.
+        return settingsFile;
+    }
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
     const nlohmann::json object = {
         {"pid", registration.pid}, {"port", registration.port}, {"settings", registration.settingsFile}};
     // The output uses 2-space indent and no ASCII escaping. The replace handler substitutes U+FFFD
-    // for invalid UTF-8 in the settings path instead of throwing.
+    // for invalid UTF-8 in the settings path instead of throwing. A relative settings path is encoded
+    // as passed, so that the text does not depend on the working directory; WriteRegistration
+    // resolves it beforehand.
     return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -79,7 +115,11 @@
         error = "no state folder (neither XDG_STATE_HOME nor HOME, or LOCALAPPDATA, is set)";
         return false;
     }
-    return ReplaceFileContents(file, EncodeRegistration(registration), error);
+    // Only this process knows which folder a relative settings path starts from, so it is resolved
+    // here and not by the reader.
+    sRuntimeRegistration published = registration;
+    published.settingsFile = AbsoluteSettingsFile(registration.settingsFile);
+    return ReplaceFileContents(file, EncodeRegistration(published), error);
 }
 
 std::optional<sRuntimeRegistration> ReadLiveRegistration() {
